QuadWriter lets bad input through to the overlay list. A NaN alpha, colour or rectangle passes the early-out tests in rect() and glyph(), and setElement() accepts a matrix, clip or alpha holding NaN. Such elements and rectangles should draw nothing, and pixelScale() should be 1 for a refused element. An infinite clip edge must stay valid.

finishGlyphs() also trusts its surroundings. If the overlay list has shrunk below a remembered glyph, it should fail with a clear error instead of writing out of bounds. If the atlas has no texture, glyphs should be invisible rather than solid boxes.

The early-out in rect() and glyph() is `color.a <= 0 || local.empty()`. Both halves are written so that a true comparison rejects the quad, and every ordered comparison with NaN is false. UiRect::empty() uses `<=` on its edges, so it has the same property. A NaN alpha or a NaN edge therefore counts as something worth drawing, which is the opposite of what the test is for.

A concrete case is setElement() with a sound matrix and clip but an alpha of NaN, followed by rect() on a rectangle from (0, 0) to (10, 10) with colour (1, 1, 1, 0.5). Today `color.a *= alpha_` gives NaN, `NaN <= 0` is false, the rectangle is not empty, and the call continues to place(). If the rectangle lies inside the clip, a quad with NaN alpha most likely ends up in the overlay list. With the new check, setElement() refuses the element and stores an alpha of 0, so `color.a` becomes 0 and rect() returns before it builds a quad.

The matrix has a related problem. `axisAligned_` comes from two `std::abs(...) < 1e-6f` comparisons, so NaN in either of those terms makes the element look rotated. As far as I know, place() can only cull upright quads against the clip and keeps rotated ones, so a broken matrix probably takes the one path that never rejects anything. pixelScale() is probably derived from the same matrix, and text code is likely to use it to choose a glyph size, so a NaN there can spread beyond this class.

I want to refuse such an element once, in setElement(), rather than test the matrix again for every rectangle. The class already has a state in which nothing is drawn, namely an alpha of zero, so I use that and need no new member, which would mean changing the header. The remaining members get harmless values: an identity matrix, a zero clip, and a pixel scale of 1, which is also the value the header starts with. The next call to setElement() with sound values replaces all of them, so one bad element does not affect the ones after it.

The element check must not be too strict. Only x and y of each matrix column matter for a position on the overlay, so a matrix with a bad depth component but sound x and y still draws. I check those two components in all four columns, including the third, because multiplying NaN or infinity by a z of zero still gives NaN. For the clip I refuse only NaN. An infinite edge is a reasonable way to say that there is no limit on that side, and a caller may rely on it.

rect() and glyph() still need their own test, because the rectangle and the colour arrive there and not in setElement(). Both use the same condition today, so one file-local helper can serve both. It asks for finite edges, finite colour components, `color.a > 0` and a non-empty rectangle. For finite input this is exactly the old condition turned around, so ordinary callers such as the raw image element get the same quads. I leave texture coordinates unchecked, since they do not decide where a quad lands, and I do not try to catch finite values so large that they overflow in the transform.

finishGlyphs() has a different kind of weakness. It indexes `out_[i]` with positions remembered earlier, and nothing verifies that the list still reaches that far. Suppose 12 is a remembered index and the list now holds 10 quads. Today the loop reads and writes `out_[12]`, which is undefined behaviour. In the new version it throws a std::logic_error that names glyph quad 12 and the 10 quads in the list.

I throw here instead of skipping the index because the cause is different. Bad numbers in one element are data, and dropping that element is a proportionate answer. A shrunken list means that the calling code broke the order this class depends on, and any remaining indices are then suspect too. Checking all of them before touching a quad avoids a half-converted list, and clearing them before the throw stops a later call from failing on the same stale positions. A list that shrinks and then grows again cannot be detected this way.

The last gap is the texture. An OverlayQuad with a null texture means plain colour, so if the atlas returns none, each letter would probably appear as a filled box. I set the colour of those quads to zero in every component. Erasing them from the list would shift the quads behind them, and other code may hold positions or counts. Zeroing the whole colour, not just alpha, should work whichever way the renderer blends.

Tests should pin down that a NaN alpha, a NaN matrix term and a NaN rectangle edge each leave quadCount() unchanged, that pixelScale() is 1 after a refused element, and that a following sound element draws normally. An infinite clip edge should still let a rectangle through. For finishGlyphs(), a test can clear the list after a glyph() call, expect std::logic_error, and then expect a second call to return quietly. It still has to be checked that the build does not use a fast-math option, because that could let the compiler remove the NaN tests.

@@ -8,15 +8,51 @@
 #include "platform/ui/QuadWriter.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/ui/GlyphAtlas.h"
 
 namespace ws {
 
+namespace {
+
+bool allFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Whether an element can be placed on screen at all. Only x and y of the matrix count, as depth
+// is never used here. An infinite clip edge means no limit on that side, so only NaN is refused.
+bool usableElement(const Mat4& toScreen, const UiRect& clip, float alpha) {
+  for (int column = 0; column < 4; ++column) {
+    if (!allFinite(Vec2(toScreen[column]))) return false;
+  }
+  if (glm::any(glm::isnan(clip.min)) || glm::any(glm::isnan(clip.max))) return false;
+  return std::isfinite(alpha);
+}
+
+// Whether a rectangle is worth a quad, in a colour already faded by the element's alpha. NaN has
+// to be asked for: it is neither <= 0 nor does it make a rectangle empty().
+bool drawable(const UiRect& local, const Vec4& color) {
+  if (!allFinite(local.min) || !allFinite(local.max)) return false;
+  if (!allFinite(Vec2(color.r, color.g)) || !allFinite(Vec2(color.b, color.a))) return false;
+  return color.a > 0 && !local.empty();
+}
+
+}  // namespace
+
 QuadWriter::QuadWriter(OverlayList& out, GlyphAtlas& atlas, FontLibrary& fonts, float screenHeight)
     : out_(out), atlas_(atlas), fonts_(fonts), screenHeight_(screenHeight) {}
 
 void QuadWriter::setElement(const Mat4& toScreen, const UiRect& clip, float alpha) {
+  if (!usableElement(toScreen, clip, alpha)) {
+    // Zero alpha makes rect() and glyph() drop everything until the next element; the other
+    // members only need values that are safe to calculate with.
+    toScreen_ = Mat4(1);
+    axisAligned_ = true;
+    clip_ = Vec4(0);
+    alpha_ = 0;
+    pixelScale_ = 1;
+    return;
+  }
   toScreen_ = toScreen;
   // No mixing between x and y means the rectangle stays upright on screen; scaling alone keeps
   // this true.
@@ -63,7 +99,7 @@
 void QuadWriter::rect(const UiRect& local, Vec4 color, const std::shared_ptr<Texture>& texture, Vec2 uvMin,
                       Vec2 uvMax) {
   color.a *= alpha_;
-  if (color.a <= 0 || local.empty()) return;
+  if (!drawable(local, color)) return;
   OverlayQuad q;
   if (!place(local, q, false)) return;
   q.uvMin = uvMin;
@@ -76,7 +112,7 @@
 
 void QuadWriter::glyph(const UiRect& local, Vec4 color, Vec2 texelMin, Vec2 texelMax) {
   color.a *= alpha_;
-  if (color.a <= 0 || local.empty()) return;
+  if (!drawable(local, color)) return;
   OverlayQuad q;
   if (!place(local, q, true)) return;
   q.uvMin = texelMin;
@@ -90,7 +126,22 @@
 
 void QuadWriter::finishGlyphs() {
   if (glyphQuads_.empty()) return;
+  // Every index is checked before any quad changes, so a failure leaves the list as it was.
+  for (size_t i : glyphQuads_) {
+    if (i < out_.size()) continue;
+    glyphQuads_.clear();
+    throw std::logic_error("QuadWriter::finishGlyphs: glyph quad " + std::to_string(i) +
+                           " is missing, the overlay list holds " + std::to_string(out_.size()) +
+                           " quads; it must not shrink before the glyphs are finished");
+  }
   auto texture = atlas_.texture();
+  if (!texture) {
+    // Without a texture a quad is plain colour, so every letter would show as a solid box. The
+    // quads stay in the list, invisible, to keep the positions of those after them.
+    for (size_t i : glyphQuads_) out_[i].color = Vec4(0);
+    glyphQuads_.clear();
+    return;
+  }
   for (size_t i : glyphQuads_) {
     out_[i].uvMin = atlas_.uv(out_[i].uvMin);
     out_[i].uvMax = atlas_.uv(out_[i].uvMax);
